The formula test covers the selection formulas that the windows write, but much of the syntax that selection.h promises goes unchecked. No formula there uses "not", <=, >=, a negative or decimal number, True, or a name with double quotes in it. The comparison text that the test prints also leaves out "not", so misreading it would go unnoticed there. Nothing checks that a malformed formula is refused. Please cover these with parsed comparisons and selected records, check that quoted names read back unchanged, and check that refused formulas show no report. A wrong selection prints the wrong golfers.

The class comment states the present scope: the selection formulas that the windows write, the comparisons each is read into, and the records each selects against one small tournament. That is a good guard for the windows, but it ties coverage to what they happen to write. selection.h promises more than that. It documents six operators, an optional "not", two quoting styles, negative and decimal numbers, both flag values, and refusal of anything else with a ReportError.

The clearest weakness is in describe. It prints field, operator, kind and value, but Comparison also has a negated member, and describe ignores it. If I add a "not" case today, the comparison text is the same whether the parser sets negated or drops it. Half of the check would then be blind to exactly the thing under test.

Take "not {qryRounds.GrossScoreTotal} <= 85". The present describe gives "qryRounds.GrossScoreTotal <= number:85", which is also what it gives for the same comparison without "not". With negated printed first, the result is "not qryRounds.GrossScoreTotal <= number:85". A comparison that is not negated gets an empty prefix, so the texts that the window rows expect stay as they are.

The second weakness is how the test quotes the tournament name. Both places that build T put a double quote on each side of kCup. That works because the name holds only an apostrophe. The usage comment in report.h builds the value with FormulaText, which also doubles inner quotes. Using it in both places matches that usage and yields the same characters for kCup.

A name with double quotes shows why this matters. For kQuoted, which is The "Pines" and Friends, plain splicing gives a text that ends right after The and a blank, followed by the stray word Pines. By the grammar that must be refused. FormulaText writes ""Pines"" inside the outer quotes, and the parser must return the name unchanged. The name also contains the word and, so it catches a parser that splits the formula before it reads the quoted text.

I want that name to select something as well as parse, so the fixture needs a tournament called kQuoted. I give it one prize and no golfers. The prize stands at position 3, which none of the other prizes uses, so the printed line "3 R1" can only come from it. The prizes case of the windows names kCup in its formula, so the additional row does not reach it. The course comment has to say three tournaments instead of two.

For the remaining syntax I keep the same four columns and the same two checks as the window formulas. The new test function calls formulasOfTheWindows, which fetches its data from whichever row is running. The alternative is to copy that body or move it into a helper. A copy could drift apart from the first, and a helper would move working code for little gain.

Most of the number cases run over round 1 of kCup, where the gross scores are 80 for Adams, 90 for Baker, 85 for Cole, none for Dunn and 95 for Eve. With <= 85 the report lists Adams and Cole. With "not" in front it lists Baker, Dunn and Eve. Dunn is the important one, because selection.h says that "not" also keeps a row whose field is empty. A plain SQL NOT over a NULL would lose him.

The comparison <> 85 is the mirror case: it leaves Dunn out, because any ordinary comparison with an empty field fails. Putting "not" before it selects Cole and Dunn. Between them these rows fix the rule for empty fields in both directions. I also use 84.5 as an upper bound and -1 as a lower bound, so that the decimal point and the minus sign are both read and bound as numbers.

Empty text has its own rule: '' and "" both match a field that holds NULL or an empty string. The tee sheet fixture already has both, since Dunn's cart is NULL and Eve's is an empty string. I therefore expect both of them from either spelling. I do not test <> with a nonempty text against Eve's empty string, because the header comment leaves some room in how that should behave. The negated equality has no such doubt, so I use that form.

For flags, True must select Baker, the inactive member. "not" before True must select Adams, Cole and Zed, and Cole's NULL flag is the reason to include that row. The empty and the blank formula should select every member. That expectation relies on the shipped database having no members of its own, which is probably so, since the active members case expects only the names that the fixture inserts.

Refusals need a check at two levels. Selection::parse must throw a ReportError with some text, and a run with the same formula must throw as well and leave ShownReports empty. A small refusal function returns the text of the error, or an empty string when nothing is thrown, which serves both checks. I do not compare the messages themselves, because their wording is not fixed by the header and the windows only display it.

The refused formulas each break one rule: "or" between comparisons, "and" with nothing after it, two comparisons side by side, a missing operator or value, unquoted or unclosed text, undoubled inner quotes, a field without braces or without its source, and a bare "not". One more failure belongs to the run instead of the parser. A formula can be well formed and still name another source than the template's, and selection.h requires that to throw. It gets its own test, which first confirms that the formula parses.

FormulaText is now used to build expected input, so it must be pinned on its own, otherwise a mistake in it could be hidden by a matching mistake in the parser. One table gives each text and its exact written form, then reads the written form back through a full comparison. It includes empty text, quotes at both ends, outer blanks, and text that looks like a comparison. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks each selection formula that the windows build in two ways. Selection::parse must turn it
  * into a fixed list of comparisons, and a report run with it over a small fixture must print
- * exactly the expected records. addFixture fills a fresh TestDatabase, writeTemplate writes a
+ * exactly the expected records. The rest of the formula syntax gets the same two checks, texts
+ * written by FormulaText must read back as themselves, and malformed formulas must be refused
+ * without showing a report. addFixture fills a fresh TestDatabase, writeTemplate writes a
  * one-line-per-record template for a source from kLayouts, and describe flattens a parsed
  * Selection into comparable text. init and cleanup give every run a fresh ShownReports, through
  * which printed runs a Report and splits the output into lines. The tee sheet test reuses one
@@ -20,9 +22,11 @@
 
 namespace {
 
-// The name holds an apostrophe, so every formula below carries a single quote inside its
+// The name holds an apostrophe, so the formulas that name it carry a single quote inside their
 // double-quoted text value, and the expected comparisons show it kept unchanged.
 const QString kCup = QStringLiteral("Smith's Open");
+// A name that a formula can hold only with its quotes doubled, and whose "and" joins nothing.
+const QString kQuoted = QStringLiteral("The \"Pines\" and Friends");
 
 // How each source prints one record, and its order.
 struct SourceLayout {
@@ -59,12 +63,14 @@
 // Teams of round 1: 1 (2 members, gross 70), 2 (1 member, 75), 3 (no members, no score);
 // round 2: team 1 (2 members, 72). Members: Adams, Baker (inactive), Cole (flag empty), Zed.
 // "Other" has Adams in round 1 with gross 70, pairing 1, team 1, and a prize.
+// The tournament kQuoted has no golfers, only a prize at position 3 of round 1.
 void addFixture(const test::TestDatabase& db)
 {
-    // The course is added before the two tournaments that name it.
+    // The course is added before the three tournaments that name it.
     db.addCourse(QStringLiteral("Pines"));
     db.addTournament(kCup, QStringLiteral("Pines"), 2);
     db.addTournament(QStringLiteral("Other"), QStringLiteral("Pines"), 1);
+    db.addTournament(kQuoted, QStringLiteral("Pines"), 1);
     const struct {
         const char *name, *sex, *flight, *autoFlight;
     } golfers[] = {{"Adams", "Mens", "A", "Handicap-Group 1"},
@@ -136,7 +142,7 @@
 
     // Positions are text and inserted out of order ("2" before "1"), so the sort line RoundNumber,
     // Position must reorder them to "1 R1", "2 R1".
-    const QVariantList prizes[] = {{kCup, 1, "2"}, {kCup, 1, "1"}, {kCup, 2, "1"}, {"Other", 1, "1"}};
+    const QVariantList prizes[] = {{kCup, 1, "2"}, {kCup, 1, "1"}, {kCup, 2, "1"}, {"Other", 1, "1"}, {kQuoted, 1, "3"}};
     for (const QVariantList& p : prizes)
         db.exec(QStringLiteral("INSERT INTO tblPrizes (TournamentName, RoundNumber, Position) VALUES (?, ?, ?)"), p);
 }
@@ -162,7 +168,19 @@
     return {};
 }
 
-// The comparisons of a formula as "Field op kind:value" texts.
+// The text of the ReportError that a step throws, empty when it throws none.
+template <class Fn>
+QString refusal(Fn step)
+{
+    try {
+        step();
+    } catch (const ReportError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The comparisons of a formula as "Field op kind:value" texts, a negated one with "not " before it.
 QString describe(const Selection& s)
 {
     // Both tables are indexed by enumerator value, so c.op must run =, <>, <, >, <=, >= and c.kind
@@ -173,8 +191,9 @@
     // Each comparison prints like "qryRounds.RoundNumber = number:1". Flag values print as True or
     // False, other values by their string form, so an empty text value prints as "text:".
     for (const Comparison& c : s.comparisons)
-        parts << QStringLiteral("%1.%2 %3 %4:%5")
-                     .arg(c.field.source, c.field.field, QLatin1String(ops[c.op]), QLatin1String(kinds[c.kind]),
+        parts << QStringLiteral("%1%2.%3 %4 %5:%6")
+                     .arg(c.negated ? QStringLiteral("not ") : QString(), c.field.source, c.field.field,
+                          QLatin1String(ops[c.op]), QLatin1String(kinds[c.kind]),
                           c.kind == Comparison::Flag ? (c.value.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
                                                      : c.value.toString());
     // Joined with "; "; a selection with no comparisons gives an empty string.
@@ -184,7 +203,8 @@
 }  // namespace
 
 // Every selection formula the windows write, as they write it, against one small tournament:
-// the comparisons it is read into and the records it selects.
+// the comparisons it is read into and the records it selects. Then the syntax that selection.h
+// promises beyond those formulas, and the formulas that it refuses.
 class WindowFormulaTest : public QObject {
     Q_OBJECT
 
@@ -209,8 +229,8 @@
         // Printed lines in the template's sort order.
         QTest::addColumn<QStringList>("expected");
 
-        // The quoted tournament name, spliced as the windows splice it.
-        const QString T = QLatin1Char('"') + kCup + QLatin1Char('"');
+        // The quoted tournament name, as FormulaText writes it for a window.
+        const QString T = FormulaText(kCup);
         // The form describe gives the quoted name: the text kind followed by the unquoted value.
         const QString t = QStringLiteral("text:") + kCup;
 
@@ -378,6 +398,142 @@
         QCOMPARE(printed(report), expected);
     }
 
+    // The syntax that no window formula above uses, with the columns of formulasOfTheWindows.
+    void restOfTheSyntax_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("comparisons");
+        QTest::addColumn<QStringList>("expected");
+
+        // Round 1 of kCup: gross 80 for Adams, 90 Baker, 85 Cole, none for Dunn, 95 Eve.
+        const QString round = "{qryRounds.TournamentName} = " + FormulaText(kCup) + " and {qryRounds.RoundNumber} = 1 and ";
+        const QString roundComparisons = "qryRounds.TournamentName = text:" + kCup + "; qryRounds.RoundNumber = number:1; ";
+        QTest::newRow("at most") << "qryRounds" << round + "{qryRounds.GrossScoreTotal} <= 85"
+                                 << roundComparisons + "qryRounds.GrossScoreTotal <= number:85"
+                                 << QStringList{"Adams R1", "Cole R1"};
+        QTest::newRow("at least") << "qryRounds" << round + "{qryRounds.GrossScoreTotal} >= 90"
+                                  << roundComparisons + "qryRounds.GrossScoreTotal >= number:90"
+                                  << QStringList{"Baker R1", "Eve R1"};
+        // Dunn's NULL gross fails every plain comparison, so "not" before one keeps him.
+        QTest::newRow("not at most") << "qryRounds" << round + "not {qryRounds.GrossScoreTotal} <= 85"
+                                     << roundComparisons + "not qryRounds.GrossScoreTotal <= number:85"
+                                     << QStringList{"Baker R1", "Dunn R1", "Eve R1"};
+        QTest::newRow("another number") << "qryRounds" << round + "{qryRounds.GrossScoreTotal} <> 85"
+                                        << roundComparisons + "qryRounds.GrossScoreTotal <> number:85"
+                                        << QStringList{"Adams R1", "Baker R1", "Eve R1"};
+        QTest::newRow("not another number") << "qryRounds" << round + "not {qryRounds.GrossScoreTotal} <> 85"
+                                            << roundComparisons + "not qryRounds.GrossScoreTotal <> number:85"
+                                            << QStringList{"Cole R1", "Dunn R1"};
+        QTest::newRow("decimal number") << "qryRounds" << round + "{qryRounds.GrossScoreTotal} < 84.5"
+                                        << roundComparisons + "qryRounds.GrossScoreTotal < number:84.5"
+                                        << QStringList{"Adams R1"};
+        QTest::newRow("negative number") << "qryRounds" << round + "{qryRounds.GrossScoreTotal} > -1"
+                                         << roundComparisons + "qryRounds.GrossScoreTotal > number:-1"
+                                         << QStringList{"Adams R1", "Baker R1", "Cole R1", "Eve R1"};
+        // The value keeps its case in the comparison, but matches without regard to it.
+        QTest::newRow("text in another case") << "qryRounds" << round + "{qryRounds.MensLadies} = \"LADIES\""
+                                              << roundComparisons + "qryRounds.MensLadies = text:LADIES"
+                                              << QStringList{"Baker R1", "Eve R1"};
+        QTest::newRow("uppercase not, single quotes") << "qryRounds" << round + "NOT {qryRounds.MensLadies} = 'Mens'"
+                                                      << roundComparisons + "not qryRounds.MensLadies = text:Mens"
+                                                      << QStringList{"Baker R1", "Eve R1"};
+
+        // Dunn's cart is NULL and Eve's is "": the empty text matches both, however it is quoted.
+        const QString tee = "{qryTeeSchedule.RoundNumber} = 1 and {qryTeeSchedule.TournamentName} = " + FormulaText(kCup);
+        const QString teeComparisons = "qryTeeSchedule.RoundNumber = number:1; qryTeeSchedule.TournamentName = text:" + kCup;
+        for (const char* empty : {"''", "\"\""})
+            QTest::newRow(qPrintable(QStringLiteral("empty text ") + empty))
+                << "qryTeeSchedule" << tee + " and {qryTeeSchedule.CartNumber} = " + empty
+                << teeComparisons + "; qryTeeSchedule.CartNumber = text:" << QStringList{"Dunn P0", "Eve P2"};
+        QTest::newRow("not a text") << "qryTeeSchedule" << tee + " and not {qryTeeSchedule.CartNumber} = \" 1A\""
+                                    << teeComparisons + "; not qryTeeSchedule.CartNumber = text: 1A"
+                                    << QStringList{"Cole P2", "Dunn P0", "Eve P2"};
+
+        // Cole's NULL flag counts as False, so True fails for him and "not" keeps him.
+        QTest::newRow("inactive members") << "tblMember" << "{tblMember.Inactive} = True"
+                                          << "tblMember.Inactive = flag:True" << QStringList{"Baker"};
+        QTest::newRow("not inactive members") << "tblMember" << "not {tblMember.Inactive} = True"
+                                              << "not tblMember.Inactive = flag:True" << QStringList{"Adams", "Cole", "Zed"};
+        QTest::newRow("empty formula") << "tblMember" << "" << "" << QStringList{"Adams", "Baker", "Cole", "Zed"};
+        QTest::newRow("blank formula") << "tblMember" << "  " << "" << QStringList{"Adams", "Baker", "Cole", "Zed"};
+        QTest::newRow("name with double quotes") << "tblPrizes" << "{tblPrizes.TournamentName} = " + FormulaText(kQuoted)
+                                                 << "tblPrizes.TournamentName = text:" + kQuoted << QStringList{"3 R1"};
+    }
+    // The same two checks, on the current row of this function's own data.
+    void restOfTheSyntax() { formulasOfTheWindows(); }
+
+    void textsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The exact text value that FormulaText writes.
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("apostrophe") << kCup << "\"Smith's Open\"";
+        QTest::newRow("double quotes and an and") << kQuoted << "\"The \"\"Pines\"\" and Friends\"";
+        QTest::newRow("quotes at both ends") << "\"A\"" << "\"\"\"A\"\"\"";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("blanks at both ends") << " 1A " << "\" 1A \"";
+        QTest::newRow("like a comparison") << "{a.b} = 1" << "\"{a.b} = 1\"";
+    }
+
+    void textsReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(FormulaText(text), written);
+        const QString formula = FormulaField("qryRounds", "GolfersName") + " = " + written;
+        const QString comparison = "qryRounds.GolfersName = text:" + text;
+        QCOMPARE(describe(Selection::parse(formula)), comparison);
+    }
+
+    void malformedFormulas_data()
+    {
+        QTest::addColumn<QString>("formula");
+
+        const QString round = "{qryRounds.RoundNumber} = 1";
+        QTest::newRow("or") << round + " or {qryRounds.RoundNumber} = 2";
+        QTest::newRow("nothing after and") << round + " and";
+        QTest::newRow("no and between") << round + " {qryRounds.GrossScoreTotal} > 0";
+        QTest::newRow("no operator") << "{qryRounds.RoundNumber} 1";
+        QTest::newRow("no value") << "{qryRounds.RoundNumber} =";
+        QTest::newRow("text without quotes") << "{qryRounds.GolfersName} = Adams";
+        QTest::newRow("text not closed") << "{qryRounds.GolfersName} = \"Adams";
+        // The text ends at the quote before Pines, which is why names go through FormulaText.
+        QTest::newRow("inner quotes not doubled") << "{qryRounds.TournamentName} = \"" + kQuoted + "\"";
+        QTest::newRow("field without braces") << "qryRounds.RoundNumber = 1";
+        QTest::newRow("field without source") << "{RoundNumber} = 1";
+        QTest::newRow("not alone") << "not";
+    }
+
+    // Refused by the parser, and by a run, which then shows nothing.
+    void malformedFormulas()
+    {
+        QFETCH(QString, formula);
+        QVERIFY(!refusal([&] { Selection::parse(formula); }).isEmpty());
+
+        test::TestDatabase db;
+        Report report;
+        report.ReportFileName = writeTemplate(db, QStringLiteral("qryRounds"));
+        report.SelectionFormula = formula;
+        QVERIFY(!refusal([&] { report.Action = 1; }).isEmpty());
+        QVERIFY(shown_->empty());
+    }
+
+    // A well-formed formula on another source than the template's is refused by the run alone.
+    void formulaOfAnotherSource()
+    {
+        const QString formula = QStringLiteral("{qryTeamRounds.Round} = 1");
+        QCOMPARE(describe(Selection::parse(formula)), QStringLiteral("qryTeamRounds.Round = number:1"));
+
+        test::TestDatabase db;
+        Report report;
+        report.ReportFileName = writeTemplate(db, QStringLiteral("qryRounds"));
+        report.SelectionFormula = formula;
+        QVERIFY(!refusal([&] { report.Action = 1; }).isEmpty());
+        QVERIFY(shown_->empty());
+    }
+
     // The tee sheet's four sort options on one control, then a run that clears them.
     void teeSheetSortAndGroupOptions()
     {
@@ -394,8 +550,7 @@
         // Closed so the written text is on disk before any run reads it.
         file.close();
 
-        const QString T = QLatin1Char('"') + kCup + QLatin1Char('"');
-        const QString base = "{qryTeeSchedule.RoundNumber} = 1 and {qryTeeSchedule.TournamentName} = " + T;
+        const QString base = "{qryTeeSchedule.RoundNumber} = 1 and {qryTeeSchedule.TournamentName} = " + FormulaText(kCup);
         // Each option adds to the base formula and sets the sort field and group condition that
         // one tee sheet choice uses.
         const struct {
